Automatic stepping has one pace: each step stays for the timer's interval, a second, and then the next one comes. A teacher explaining the listing to a class may need longer, and today can only pause again and again. Holding Ctrl while pressing Auto should run the lesson slowly, with each step staying three times as long as usual. Pausing and going on should keep the run's pace, and holding Ctrl while going on should switch to the other pace. After Stop, the usual pace applies again. Without Ctrl, stepping should keep its present timing.

Today the Auto handler sets `Auto`, resets `NextStep`, clears `History` and calls `DoStep`, and step 0 arms `Timer1`. The going-on branch of the pause handler sets `Auto` and calls `TimerOn`. Neither of them touches the interval, so every automatic run goes at the one pace that the timer was set up with. The comments call that wait "the second", so I take the interval to be 1000 ms. It is probably set where the form is built.

The need is a second pace that can be chosen when automatic stepping starts. A new control would mean changing the form, while a key held during the press fits inside the existing handlers. I choose Ctrl over Shift because Shift+F8 already means going back a step. That action pauses automatic stepping through the same pause handler, so a Shift held for it should not carry a second meaning there. `QGuiApplication::keyboardModifiers()` gives the state of Ctrl for a mouse press and for a key press on the focused button alike.

The usual interval has to survive a slow run. I could write 1000 into this code, but that would duplicate a value that belongs to the timer's setup, and it would override any other interval that a test or the form had chosen. Instead, `SetSlow` stores the current interval in a dynamic property of the timer and multiplies the interval by `SlowFactor`, which is 3. Going back to the usual pace restores the stored number and clears the property. The presence of the property is then the whole answer to `IsSlow`, and there is no separate flag that could disagree with the interval.

`SetSlow` returns early when the timer already has the requested pace. This prevents a second multiplication: asking twice for the slow pace gives 3000 both times, not 9000. It also means that a run without Ctrl never calls `setInterval` when the timer is at its usual pace, so present timing is untouched there.

The order in the Auto handler matters. `DoStep` arms the timer at step 0, and setting a new interval on a running `QTimer` starts its wait again. I therefore choose the pace before `DoStep`, while the timer is still stopped. The later `TimerOn` then finds it active and leaves the wait alone. In the going-on branch the choice likewise comes before `TimerOn`. In the Stop handler it comes straight after `TimerOff`.

For going on after a pause, I considered reading Ctrl as in Auto, so that a press without it would always mean the usual pace. That would lose the slow pace whenever the teacher steps back and then goes on with F9. Keeping the pace by default and letting Ctrl switch it avoids this, and it still offers a way from slow to usual in the middle of a run. Ctrl held while pausing has no effect, since only the going-on branch reads it. Stop has to restore the usual pace, because otherwise a later run begun with Start and then switched to automatic stepping would inherit the slow one.

With an interval of 1000, pressing Auto with Ctrl held leaves it at 1000 today, so step 1 follows after a second. With the new behaviour the interval becomes 3000 before step 0, and each later wait is three seconds. Pausing and going on without Ctrl keeps 3000, whereas going on with Ctrl returns it to 1000. Pressing Auto without Ctrl gives 1000 both today and afterwards. Two comments speak of the timer's "second", which is no longer right for a slow run, so they should speak of its wait instead.

A test should read `Timer1->interval()` rather than wait for real steps. It should compare the interval before and after Auto with Ctrl, after a pause and going on with and without Ctrl, and after Stop. One more case should press Auto without Ctrl after a stopped slow run and expect the original interval. It should also check that the timer is active after a slow start, because the pace must not disturb the arming at step 0.

@@ -1,7 +1,43 @@
 // Run control: the five buttons and the step timer turn into runs of the lesson.
 #include "unit1.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// At the slow pace of automatic stepping each step stays this many times as long as usual.
+constexpr int SlowFactor = 3;
+
+// The timer's property that keeps its usual interval; it is set only while the pace is slow.
+constexpr char UsualInterval[] = "usualInterval";
+
+bool IsSlow(const QTimer *timer)
+{
+    return timer->property(UsualInterval).isValid();
+}
+
+// For a stopped timer: a new interval would restart the wait of a running one.
+void SetSlow(QTimer *timer, bool slow)
+{
+    if (slow == IsSlow(timer))
+        return;
+    if (slow) {
+        timer->setProperty(UsualInterval, timer->interval());
+        timer->setInterval(timer->interval() * SlowFactor);
+    } else {
+        timer->setInterval(timer->property(UsualInterval).toInt());
+        timer->setProperty(UsualInterval, QVariant());
+    }
+}
+
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 // The mode table: which of the five buttons each mode lets the pupil press.
 void TForm1::EnableButtons(RunMode mode)
@@ -45,6 +81,7 @@
 void TForm1::bbStopClick()
 {
     TimerOff();
+    SetSlow(Timer1, false); // a slow run does not slow the next one
     Auto = false;
     NextStep = 0;
     History.clear();
@@ -61,12 +98,13 @@
 {
     EnableButtons(RunMode::Automatic);
     bbPauseAuto->setFocus();
+    SetSlow(Timer1, CtrlHeld()); // before step 0 arms the timer
     Auto = true;
     NextStep = 0;
     History.clear();
     DoStep();
     // Step 0 has armed the timer already, as every step in automatic mode does; this only makes
-    // sure of it, and never restarts the second.
+    // sure of it, and never restarts the wait.
     TimerOn();
 }
 
@@ -82,6 +120,9 @@
         // pass through Stop (which a screen reader would say).
         bbPauseAuto->setFocus();
         EnableButtons(RunMode::Automatic);
+        // Going on keeps the run's pace; with Ctrl held it changes to the other one.
+        if (CtrlHeld())
+            SetSlow(Timer1, !IsSlow(Timer1));
         Auto = true;
         TimerOn();
     }
@@ -93,7 +134,7 @@
     DoStep();
 }
 
-// Arming an armed timer must not restart its second.
+// Arming an armed timer must not restart its wait.
 void TForm1::TimerOn()
 {
     if (!Timer1->isActive())
